The tests for the presented client area leave part of the window's life unchecked. The stretch test reads each window back at the size it was created with, after a single picture. Nothing checks a window that is resized after its picture, a second picture of another size and format, or a picture in the caller's memory with padded rows. The black check before the first picture would also miss a read-back of the wrong height. Please cover these cases and single-pixel pictures and windows, and make a stretch mismatch report where it starts. No existing check may be lost.

The stretch test follows one short path per case: it presents a noise picture, reads the client area back, checks format and size, counts the pixels that differ from `reference_pixel`, and destroys the window. That is a good check of the sampling formula, but each window has one size and one picture for its whole life. A back end that fixes the stretch when the picture arrives, instead of when the client area is read, passes all of it.

The interface promises more than that. `window_read_pixels` gives a surface of the client size, and headless that is the last picture stretched. `window_set_client_size` changes that size on a live window, so a read after a resize must show the same picture sampled for the new dimensions. This follows from the two contracts together, and it is the step where stale dimensions would go unnoticed.

An example shows how visible the error is. Take a picture 17 pixels wide in a window 40 pixels wide. At x = 39 the reference gives 79 * 17 / 80, which is source column 16, the last one. After a resize to 8 wide, x = 7 must give 15 * 17 / 16, which is column 15. Code that still divides by the old width computes 15 * 17 / 80 and shows column 3. The present test never reaches that state, while the new one compares the whole client area there.

I want the comparison in one place before using it in more situations. The block that reads back, checks the format, width and height and counts wrong pixels moves into `expect_shown`, which takes the window, the expected picture and the client size. Copying the block into two more tests would also work, but three copies of a nested loop can easily drift apart, and the existing message depends on the loop variable `c`.

The helper uses fatal assertions for the read-back and its size, because comparing pixels of a wrongly sized surface says nothing useful. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The stretch test therefore still stops where it stops today if the read-back fails. A wrong pixel count stays a non-fatal expectation, also as today.

The failure text deserves some care. Today a mismatch prints the number of wrong pixels and the two sizes. The sizes stay, now as a `SCOPED_TRACE`, so they also accompany a failed format or size check. The count is joined by the coordinates of the first wrong pixel in row order. A first error at (0, 1) points to a row stride problem, whereas one in the middle of row 0 points to the horizontal sampling, and a bare count cannot separate the two.

The black check before the first picture has a small hole. It asserts the width of `shown` and then walks `c.ch` rows through `get_pixel`. Since `get_pixel` returns 0 outside the surface, a read-back that is too short looks black in the missing rows. With a client area of 9x6 and a read-back of 9x1, the five missing rows all read as 0 and the check passes. Asserting the height first turns that into a failure, and it should hold now, because the interface gives the surface the client size.

I also add the two extremes to the case table. A 1x1 picture in a 9x6 window must give source pixel (0, 0) everywhere, since the largest x gives 17 * 1 / 18 = 0. A 33x7 picture in a 1x1 window must give 1 * 33 / 2 = 16 and 1 * 7 / 2 = 3, the middle pixel. Both are legal window sizes, and they catch an implementation that samples the corner when shrinking or steps past the end when enlarging.

The resize test goes through a larger area, one smaller than the picture, one that enlarges the width while shrinking the height, and then the first size again. Returning to 40x30 matters because the picture has been shown at 8x5 in between. If the kept picture were replaced by its own shrunken version, the return would show coarse blocks. The test confirms the same thing directly by comparing `last_presented` with the source, and it expects `present_count` to remain 1, because a resize is not a presented picture.

The same window then receives a palettised 50x9 picture after the 17x11 one in 5-6-5. Width, height, format and palette all change together, so anything left over from the first picture shows up in the read-back or in the kept copy. One more resize follows, to 13x60, so that the indexed path is also sampled again at a new size. The count is then 2.

Pictures in the caller's memory are the other gap. `Surface::wrap` accepts any pitch that is at least as wide as the pixels, so present code may not assume tight rows. I use 21 pixels with 10 spare bytes per row. In 5-6-5 that makes a pitch of 52 bytes where the pixels need 42. Code that steps by 42 would read the first five pixels of row 1 out of the padding, which holds 0xA5A5. In the 8-bit format the pitch is 31, an odd number, which the interface allows for byte pixels. The buffer is a vector of `uint16_t`, so that 16-bit rows begin aligned.

The window must also own what it keeps. The wrapped picture and a surface with its own memory are filled from the same seed, which makes them equal pictures. After presenting, the test clears both the buffer and the palette of the wrapped surface, then expects the client area and the kept picture to match the untouched twin. It first asserts that the wrapped picture really differs by then, otherwise the later comparison could pass without proving anything. Clearing the palette matters for the indexed format, where a shared palette would turn everything black even with copied indices.

I considered extending the progress window test in the same way, for instance by pinning exactly where its picture lies. The interface says the picture is stretched to fit above the bar but gives no exact rectangle, so such an expectation would be a guess. These tests should state what the contract settles, and resizing, replacing and wrapping are all settled by it.

The supporting changes are small. `std::vector` needs its own include, and the opening comment should mention the resized window and the caller's memory, since it summarises what the tests establish. The expectations rest on documented behaviour of the headless back end, so I expect them to hold against the library as it stands, although running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // Presenting headless: the last picture is kept bit for bit per window and for the
 // process, the client area reads back as the picture stretched (checked against a
-// brute-force nearest-pixel reference), and the progress window draws its bar and text.
+// brute-force nearest-pixel reference), also after a resize and for pictures in the
+// caller's memory, and the progress window draws its bar and text.
 #include <gtest/gtest.h>
 
 #include "kplatform/present.h"
 #include "kplatform/progress_window.h"
 #include <algorithm>
+#include <vector>
 #include "kplatform/window.h"
 
 namespace {
@@ -105,6 +107,26 @@
   return kp::pack565(p.r, p.g, p.b);
 }
 
+// Reads the client area back and expects it to be cw x ch, Rgb565, with every pixel as the
+// reference gives it. The first wrong pixel in row order is named, which tells a bad row step from
+// bad sampling within a row. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test on a bad size.
+void expect_shown(kp::Window w, const kp::Surface& pic, int cw, int ch) {
+  SCOPED_TRACE(testing::Message() << pic.width() << "x" << pic.height() << " -> " << cw << "x" << ch);
+  kp::Surface shown;
+  ASSERT_TRUE(kp::window_read_pixels(w, &shown));
+  ASSERT_EQ(shown.format(), kp::PixelFormat::Rgb565);
+  ASSERT_EQ(shown.width(), cw);
+  ASSERT_EQ(shown.height(), ch);
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; ++x)
+      if (shown.get_pixel(x, y) != reference_pixel(pic, x, y, cw, ch) && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first_x << ", " << first_y << ")";
+}
+
 // The cases enlarge (including by odd factors), shrink, keep the size for an indexed picture, and
 // in the 10x10 to 33x7 case stretch one axis while shrinking the other.
 TEST_F(Present, ClientAreaShowsThePictureStretched) {
@@ -117,6 +139,8 @@
       {64, 48, 32, 20, kp::PixelFormat::Rgb565},
       {800, 600, 800, 600, kp::PixelFormat::Indexed8},
       {10, 10, 33, 7, kp::PixelFormat::Indexed8},
+      {1, 1, 9, 6, kp::PixelFormat::Rgb565},     // one pixel fills the window
+      {33, 7, 1, 1, kp::PixelFormat::Indexed8},  // the middle pixel is the one shown
   };
   for (const Case& c : cases) {
     kp::Window w = kp::window_create("w", c.cw, c.ch);
@@ -125,6 +149,8 @@
     // Before the first present, the client area must read back as all zero.
     ASSERT_TRUE(kp::window_read_pixels(w, &shown));
     ASSERT_EQ(shown.width(), c.cw);
+    // Reads outside a surface give 0, so a short read-back would pass for black.
+    ASSERT_EQ(shown.height(), c.ch);
     bool black = true;
     for (int y = 0; y < c.ch; ++y)
       for (int x = 0; x < c.cw; ++x) black = black && shown.get_pixel(x, y) == 0;
@@ -135,14 +161,66 @@
     // Each case gets its own seed, so the pictures differ from one another.
     fill_noise(&pic, uint32_t(c.pw * 31 + c.cw));
     ASSERT_TRUE(kp::present(w, pic));
-    ASSERT_TRUE(kp::window_read_pixels(w, &shown));
-    ASSERT_EQ(shown.format(), kp::PixelFormat::Rgb565);
-    ASSERT_EQ(shown.width(), c.cw);
-    ASSERT_EQ(shown.height(), c.ch);
-    int wrong = 0;
-    for (int y = 0; y < c.ch; ++y)
-      for (int x = 0; x < c.cw; ++x) wrong += shown.get_pixel(x, y) != reference_pixel(pic, x, y, c.cw, c.ch);
-    EXPECT_EQ(wrong, 0) << c.pw << "x" << c.ph << " -> " << c.cw << "x" << c.ch;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(w, pic, c.cw, c.ch));
+    ASSERT_TRUE(kp::window_destroy(w));
+  }
+}
+
+// A resize stretches the kept picture itself to the new size, not what was shown before, and does
+// not count as a present. The sizes enlarge, shrink, do one of each, and return to the first.
+TEST_F(Present, ResizedWindowStretchesTheLastPictureAgain) {
+  kp::Window w = kp::window_create("w", 40, 30);
+  ASSERT_NE(w, nullptr);
+  kp::Surface p16, p8, out;
+  ASSERT_TRUE(p16.create(17, 11, kp::PixelFormat::Rgb565));
+  ASSERT_TRUE(p8.create(50, 9, kp::PixelFormat::Indexed8));
+  fill_noise(&p16, 3);
+  fill_noise(&p8, 4);
+  ASSERT_TRUE(kp::present(w, p16));
+  struct Size {
+    int cw, ch;
+  } sizes[] = {{90, 70}, {8, 5}, {64, 6}, {40, 30}};
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(kp::window_set_client_size(w, s.cw, s.ch));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(w, p16, s.cw, s.ch));
+  }
+  ASSERT_TRUE(kp::last_presented(w, &out));
+  EXPECT_TRUE(same_picture(out, p16));
+  EXPECT_EQ(kp::present_count(w), 1u);
+
+  // A second picture of another size and format leaves nothing of the first.
+  ASSERT_TRUE(kp::present(w, p8));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(w, p8, 40, 30));
+  ASSERT_TRUE(kp::window_set_client_size(w, 13, 60));
+  ASSERT_NO_FATAL_FAILURE(expect_shown(w, p8, 13, 60));
+  ASSERT_TRUE(kp::last_presented(w, &out));
+  EXPECT_TRUE(same_picture(out, p8));
+  EXPECT_EQ(kp::present_count(w), 2u);
+}
+
+// Rows in the caller's memory may lie further apart than their pixels need. The bytes between them
+// must not show, and what the window keeps must not follow later changes to that memory.
+TEST_F(Present, PictureInCallersMemoryIsCopiedWithoutItsPadding) {
+  constexpr int kWidth = 21, kHeight = 14, kPadding = 10;
+  for (kp::PixelFormat format : {kp::PixelFormat::Rgb565, kp::PixelFormat::Indexed8}) {
+    const int pitch = kWidth * (format == kp::PixelFormat::Rgb565 ? 2 : 1) + kPadding;
+    // 16-bit words keep Rgb565 rows aligned; the padding holds 0xA5 bytes.
+    std::vector<uint16_t> memory(size_t(pitch) * kHeight / 2 + 1, 0xA5A5);
+    kp::Surface pic, twin, out;
+    ASSERT_TRUE(pic.wrap(memory.data(), kWidth, kHeight, pitch, format));
+    ASSERT_TRUE(twin.create(kWidth, kHeight, format));
+    fill_noise(&pic, 5);
+    fill_noise(&twin, 5);
+    kp::Window w = kp::window_create("w", 50, 20);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(kp::present(w, pic));
+
+    std::fill(memory.begin(), memory.end(), uint16_t(0));
+    std::fill(pic.palette(), pic.palette() + 256, kp::PaletteEntry{});
+    ASSERT_FALSE(same_picture(pic, twin));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(w, twin, 50, 20));
+    ASSERT_TRUE(kp::last_presented(w, &out));
+    EXPECT_TRUE(same_picture(out, twin));
     ASSERT_TRUE(kp::window_destroy(w));
   }
 }
